Tidy how a receipt's printer checks and PDF file name are worked out. Today each reason a printer cannot take a receipt sets the error, logs it and returns in its own copy of the same steps, mixed in with the code that sends the job. A new check can easily forget one of those steps. The PDF copy's name is also derived again for each name already taken. We want the judgement of a printer separate from the printing, and the file name derived once. Error texts, log lines, file names and outcomes must stay exactly as they are.

`printOn` does two jobs at once. It decides whether a printer can take a receipt now, and it sends the receipt and records what happened. The decision has four ways to fail: no name is selected, the printer is not found, its queue is paused or rejects jobs, or its health is an error. Each of these ends in the same three steps, which set `outcome.error`, call `log(method, outcome.error)` and return `outcome`.

That repetition is the real weakness. The four branches differ only in their condition and their text, yet a reader has to compare all of them to see that they end alike. Someone who adds a fifth check has to remember both the log call and the return. If the log call is forgotten, the printer is refused with no line in the log. If the return is forgotten, the code goes on to `service.print` although it has just found the printer unfit.

The judgement needs only the service, the printer's role and its name. It has no use for the PDF, the number of copies or the `PrinterOutcome`. So I move it into a function of its own, `printerProblem`, which returns the reason as text and an empty string when nothing stands in the way. `printOn` then sets the error, logs it and returns in one place.

I considered a small helper that takes the outcome and a text, sets the error and logs it. It would shorten each branch, but every branch would still need its own return, and the judgement would still sit in the middle of the printing code. I also considered `std::optional<QString>` as the return type. An empty string is enough here, because each of the four texts contains fixed words and so can never be empty, even when the printer's reasons or the health text are. `PrinterHealth` follows the same convention for its own `logText`.

Merging the `canPrint()` check into `PrinterHealth::assess` looks tempting, since both speak of a printer that cannot print. I leave them apart because the texts differ. The queue check names the state and then puts the raw reasons in brackets, while the health check uses `health.logText`. Joining them would change what ends up in `PrinterOutcome::error` and in the log, and those texts have to stay.

The order of the checks matters, so I keep it. The name is tested before `service.status` is called, so an unselected printer still causes no query. The missing printer comes next, then the queue state, and the health assessment comes last with `stuckJobs` set to 0 on a copy of the status. The comments that explain the paused queue and the ignored waiting jobs move along with the code they describe, and both remain true.

Take a primary printer named "Front" that is stopped and reports the single reason "media-empty". The present code enters the `canPrint()` branch and sets the error to "Primary Printer [Front] cannot print: paused [media-empty]". It logs that text and returns with `attempted` and `ok` both false. Under the new code `printerProblem` returns the same string, and `printOn` stores it, logs it once and returns before `attempted` is set. The outcome is equal field by field.

Now take an enabled secondary with an empty name. Today the result is "No Secondary Printer Selected...", and `service.status` is never reached. The new function returns that same text from its first condition, so the service is again not asked. A printer that is switched off returns even earlier, before any name is copied. That early return stays in `printOn`, because being off is a setting and not a fault of the printer.

For a healthy printer `printerProblem` returns a default `QString`. `outcome.error` is therefore still empty when its address is passed to `service.print`, just as it is today when no branch has written to it. A service that fills in the error on failure finds the same starting value. The line that reports "Success" or "FAILED!!!!!" follows the print call as before.

The role is passed as `const char*` at present and wrapped in `QLatin1String` at each place that formats it. Since every use is an argument to `QString::arg`, I pass it as a `const QString&` instead, and the two calls in `run` hand over `QStringLiteral("Primary")` and `QStringLiteral("Secondary")`. The formatted text does not change. The texts with several values still fill them in one `arg` call, so a printer name that contains something like "%3" is not expanded a second time.

The second repetition is in `writePdfCopy`. It calls `ReceiptRules::receiptFileName(now, customerName)` once for the first name and again on every turn of the loop, only to strip the extension from an identical result. It also builds `QDir(folder).filePath(name)` both in the loop condition and after the loop. Neither `now` nor `customerName` changes in between, so the base name can be computed once. I put the search into `freePdfPath`, which returns a path, and `writePdfCopy` simply assigns it to `result.pdfPath`.

For a receipt without a customer name made at 14:05:09 on 6 December 2026, the first candidate is "20261206140509.pdf". If that file exists, the present loop strips the extension and tries "20261206140509-2.pdf", then "-3" and so on. The new function takes the base name "20261206140509" before the loop and produces the same candidates in the same order, still starting at 2. If the first name is free, the loop body does not run in either version.

Nothing outside these functions has to follow. `printOn` and `writePdfCopy` are local helpers, and the two new functions sit beside them. Callers build the job with `ReceiptPrintJob::fromSettings` and then call `run`, whose signature and result type stay as they are. The fallback to the secondary printer probably depends on the primary's `ok` and `error`, and both get the same values as before in every case above.

Tests should pin the outcomes and not the helpers. With a fake `ReceiptPrintService`, one case for each refusal should compare `error` with its exact text, expect `attempted` to be false and check that `print` was not called. The empty-name case should also check that `status` was not called. A healthy printer should give `attempted` and `ok` as true with an empty error. For the PDF copy, two runs of a job with the same `now` and folder should leave two files, the second ending in "-2.pdf".

@@ -34,6 +34,20 @@
     return path.isEmpty() ? QVariantMap() : plist::readFile(path).toMap();
 }
 
+// The path in FOLDER for a receipt's PDF copy. Two receipts in the same second keep both copies:
+// the later one gets a number after its name.
+QString freePdfPath(const QString& folder, const QDateTime& now,
+                    const std::optional<QString>& customerName)
+{
+    const QDir dir(folder);
+    const QString name = ReceiptRules::receiptFileName(now, customerName);
+    const QString baseName = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(baseName + QStringLiteral("-%1.pdf").arg(n));
+    return path;
+}
+
 // Writes the PDF copy into FOLDER under a name no other receipt has taken.
 void writePdfCopy(const QByteArray& pdf, const QString& folder, const QDateTime& now,
                   const std::optional<QString>& customerName, ReceiptResult& result)
@@ -43,12 +57,7 @@
         log("stackViewsFromArray2", result.pdfError);
         return;
     }
-    QString name = ReceiptRules::receiptFileName(now, customerName);
-    // Two receipts in the same second keep both copies.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = QFileInfo(ReceiptRules::receiptFileName(now, customerName)).completeBaseName() +
-               QStringLiteral("-%1.pdf").arg(n);
-    result.pdfPath = QDir(folder).filePath(name);
+    result.pdfPath = freePdfPath(folder, now, customerName);
     QString why;
     result.pdfWritten = !pdf.isEmpty() && writeFileAtomically(result.pdfPath, pdf, &why);
     if (!result.pdfWritten)
@@ -60,7 +69,34 @@
 // A job waiting longer than this is reported as stuck.
 constexpr int kStuckJobSeconds = 120;
 
-PrinterOutcome printOn(ReceiptPrintService& service, const char* which,
+// Why the printer NAME cannot print a receipt now, in the log's words; empty when it can.
+QString printerProblem(ReceiptPrintService& service, const QString& which, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No %1 Printer Selected...").arg(which);
+    const PrinterStatus status = service.status(name, kStuckJobSeconds);
+    if (!status.found)
+        return QStringLiteral("UNABLE To find %1 Printer with Name = [%2]...").arg(which, name);
+    // A paused queue would keep the job and a rejecting one refuse it: either way the customer
+    // leaves without a receipt, so the printer counts as unable to print.
+    if (!status.canPrint())
+        return QStringLiteral("%1 Printer [%2] cannot print: %3 [%4]")
+            .arg(which, name,
+                 status.paused() ? QStringLiteral("paused") : QStringLiteral("not accepting jobs"),
+                 status.reasons.join(QLatin1Char(',')));
+    // Out of paper, jammed, cover open: the queue would take the job and hold it until someone
+    // sees to the printer, and then print it beside a later customer's receipt. The receipt
+    // counts as not printed now, so that a secondary can stand in. Jobs waiting behind such a
+    // problem say nothing more, so they are left out of the judgement.
+    PrinterStatus withoutJobs = status;
+    withoutJobs.stuckJobs = 0;
+    const PrinterHealth health = PrinterHealth::assess(name, withoutJobs);
+    if (health.severity == PrinterSeverity::Error)
+        return QStringLiteral("%1 Printer [%2] cannot print: %3").arg(which, name, health.logText);
+    return QString();
+}
+
+PrinterOutcome printOn(ReceiptPrintService& service, const QString& which,
                        const ReceiptPrintJob::Printer& printer, const QByteArray& pdf, int copies)
 {
     const char* method = "printOrderSummaryReceipt";
@@ -69,46 +105,15 @@
     if (!outcome.enabled)
         return outcome;
     outcome.name = printer.name;
-    if (outcome.name.isEmpty()) {
-        outcome.error = QStringLiteral("No %1 Printer Selected...").arg(QLatin1String(which));
-        log(method, outcome.error);
-        return outcome;
-    }
-    const PrinterStatus status = service.status(outcome.name, kStuckJobSeconds);
-    if (!status.found) {
-        outcome.error = QStringLiteral("UNABLE To find %1 Printer with Name = [%2]...")
-                            .arg(QLatin1String(which), outcome.name);
-        log(method, outcome.error);
-        return outcome;
-    }
-    // A paused queue would keep the job and a rejecting one refuse it: either way the customer
-    // leaves without a receipt, so the printer counts as unable to print.
-    if (!status.canPrint()) {
-        outcome.error = QStringLiteral("%1 Printer [%2] cannot print: %3 [%4]")
-                            .arg(QLatin1String(which), outcome.name,
-                                 status.paused() ? QStringLiteral("paused")
-                                                 : QStringLiteral("not accepting jobs"),
-                                 status.reasons.join(QLatin1Char(',')));
-        log(method, outcome.error);
-        return outcome;
-    }
-    // Out of paper, jammed, cover open: the queue would take the job and hold it until someone
-    // sees to the printer, and then print it beside a later customer's receipt. The receipt
-    // counts as not printed now, so that a secondary can stand in. Jobs waiting behind such a
-    // problem say nothing more, so they are left out of the judgement.
-    PrinterStatus withoutJobs = status;
-    withoutJobs.stuckJobs = 0;
-    const PrinterHealth health = PrinterHealth::assess(outcome.name, withoutJobs);
-    if (health.severity == PrinterSeverity::Error) {
-        outcome.error = QStringLiteral("%1 Printer [%2] cannot print: %3")
-                            .arg(QLatin1String(which), outcome.name, health.logText);
+    outcome.error = printerProblem(service, which, outcome.name);
+    if (!outcome.error.isEmpty()) {
         log(method, outcome.error);
         return outcome;
     }
     outcome.attempted = true;
     outcome.ok = service.print(outcome.name, pdf, copies, &outcome.error);
     log(method, QStringLiteral("%1 Receipt print operation status = %2")
-                    .arg(QLatin1String(which),
+                    .arg(which,
                          outcome.ok ? QStringLiteral("Success") : QStringLiteral("FAILED!!!!!")));
     return outcome;
 }
@@ -153,7 +158,7 @@
     const QByteArray pdf = renderer.pdf(QStringLiteral("Receipt"));
     writePdfCopy(pdf, folder, now, customerName, result);
 
-    result.primary = printOn(service, "Primary", primary, pdf, copies);
+    result.primary = printOn(service, QStringLiteral("Primary"), primary, pdf, copies);
     // A secondary switched off prints nothing, unless the site asked it to stand in for a
     // primary that cannot print.
     Printer second = secondary;
@@ -168,7 +173,7 @@
     }
     if (second.enabled && result.primary.attempted)
         QThread::msleep(pauseBetweenPrintersMs);
-    result.secondary = printOn(service, "Secondary", second, pdf, copies);
+    result.secondary = printOn(service, QStringLiteral("Secondary"), second, pdf, copies);
     QStringList printedOn;
     for (const PrinterOutcome* o : {&result.primary, &result.secondary})
         if (o->ok)
